The column headings of the measurement view table are terse: "GMT", "delta T" or "Temp" do not say what the figures below them are or, for the deltas, in which unit. Someone reading a live view has to know the program already. Hovering over any heading of that table should show a short explanation of the column. The headings themselves must stay as they are.

`Tview_table_model::headerData` passes every request to `header` together with `view_headers`, and `header` returns an empty QVariant for any role other than `Qt::DisplayRole`. A Qt header view asks its model for `Qt::ToolTipRole` when the mouse rests on a section, so today that question gets no answer. The names alone are not enough: "GMT" holds an offset in hours, and "delta T" belongs to the turbidity lamp although it stands right before "Temp", so it is easily taken for a temperature difference.

Putting longer names into `view_headers` would widen the columns. It would probably also change the exported text, since the main window calls `csvText()` and the export most likely takes its first line from the same names. A tool tip leaves the names alone and needs nothing from the window, because the standard header view already asks for it. I keep the explanations in a second array of `column_count` entries right below `view_headers`, so that whoever changes a column sees both lists together.

The explanations should say only what the data definitions support. The time is in seconds since 1970 UTC, the lamp levels and their differences are in mV, and the offset is the number of hours applied to the date. No unit is stated for the probe temperature, so its tip names the quantity and leaves the unit out.

I extend `header` itself instead of checking the role in `headerData`, because the orientation and range checks then guard both arrays in one place. Its new last parameter, `tips`, defaults to `nullptr`. A call that leaves it out gets the same answers as before, including an empty QVariant for the tool-tip role; the stored-samples table probably relies on this function too, and it needs no change. The checks on orientation and section now come first and the role is examined after them. This order does not alter any display-role result, since a failed check gave an empty QVariant before as well.

For section 7, horizontal, `Qt::DisplayRole` gives "Temp" both now and afterwards. The same section with `Qt::ToolTipRole` gives an empty QVariant under the present lines and "Probe temperature" under the new ones. Section 12 is equal to `column_count`, so it stays empty for both roles, and so does any vertical header. A test should pin down those cases, check that each of the twelve sections has a non-empty tip, and confirm that another role such as `Qt::DecorationRole` still gets nothing. The non-empty check matters because the fixed array size rejects a surplus entry at compile time but silently fills a missing one with a null pointer. The comment above `header` says that it answers only display-role requests, so it has to be reworded as well.

@@ -16,6 +16,20 @@
 
 const char* const view_headers[Tview_table_model::column_count] = {
     "Timestamp", "Date", "GMT", "delta A", "delta B", "delta C", "delta T", "Temp", "ppb A", "ppb B", "ppb C", "NTU"};
+// What each column of view_headers holds, in the same order; shown as the header's tool tip.
+const char* const view_header_tips[Tview_table_model::column_count] = {
+    "Time of the measurement in seconds since 1970-01-01 00:00:00 UTC",
+    "Date and time of the measurement in the selected time zone",
+    "Offset from GMT applied to the date, in hours",
+    "Tracer lamp A: level with the lamp on minus base level, in mV",
+    "Tracer lamp B: level with the lamp on minus base level, in mV",
+    "Tracer lamp C: level with the lamp on minus base level, in mV",
+    "Turbidity lamp: level with the lamp on minus base level, in mV",
+    "Probe temperature",
+    "Concentration of tracer A in ppb",
+    "Concentration of tracer B in ppb",
+    "Concentration of tracer C in ppb",
+    "Turbidity in NTU"};
 const char* const stored_headers[] = {"Traceur", "Concentration", "delta A", "delta B", "delta C", "delta T"};
 constexpr int stored_column_count = 6;
 
@@ -30,13 +44,18 @@
     return text;
 }
 
-// Answers only display-role requests for horizontal headers in range; vertical headers and every
-// other role get an empty QVariant.
-QVariant header(const char* const* names, int count, int section, Qt::Orientation orientation, int role)
-{
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= count)
+// Answers for horizontal headers in range: the display role gets the name and, where the table has
+// tips, the tool-tip role gets the tip. Vertical headers and every other role get an empty QVariant.
+QVariant header(const char* const* names, int count, int section, Qt::Orientation orientation, int role,
+                const char* const* tips = nullptr)
+{
+    if (orientation != Qt::Horizontal || section < 0 || section >= count)
         return {};
-    return QString::fromUtf8(names[section]);
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf8(names[section]);
+    if (role == Qt::ToolTipRole && tips != nullptr)
+        return QString::fromUtf8(tips[section]);
+    return {};
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
 
 QVariant Tview_table_model::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return header(view_headers, column_count, section, orientation, role);
+    return header(view_headers, column_count, section, orientation, role, view_header_tips);
 }
 
 void Tview_table_model::clear()
